The concurrency tests cover sixteen threads doing lookups, inserts and updates on the process database, but no thread deletes anything. A delete that took another thread's row, or left a deleted entry findable by name, would go unnoticed there. Please cover concurrent deletes on both engines: a thread's deleted entry is gone at once, and the entries the threads keep all survive.

The header comment sums up the present coverage: lookups, inserts and updates for a bounded time, with no errors, own IDs read back, and rows that add up. Deletes are not part of that mix, yet they stress the database layer differently. CRecordset::Delete addresses the current row by its ID, so it depends on the record holding the right row while other threads insert and delete in the same table. The lookup cache also has to forget what it keeps from a table once a row is deleted through a record. EntryExists probably answers from that cache, whose rows live for up to 200 milliseconds. A missed invalidation could therefore make a deleted name still look present.

I write a separate test rather than add deletes to the mixed workload. That workload runs against a clock, so its totals have to be counted as it goes. With a fixed ten rounds per thread, the expected number of rows is known in advance. A failure in the new test also points at deletes directly. The cost is a second copy of the thread and first-error scaffolding, which I accept because the two loop bodies have little in common.

In each round a thread adds two entries under w.docs, one to keep and one to delete. It calls EntryExists on the second entry before deleting it, so that any cached answer is in place. It then opens the row with OpenById, calls Delete, and asks EntryExists again. Finally it checks the path of the kept entry. I do not check that GetEntryPath returns an empty string for the deleted ID, because the engine may give that ID to another thread's new row. The name is unique to the thread and round, so checking it is safe.

For thread 3 in round 4, the names are "t3-4-kept" and "t3-4-gone". EntryExists must return true for "t3-4-gone" before the delete and false after it, while GetEntryPath for the kept ID must return "/docs/t3-4-kept". If a stale cached row answered the second EntryExists call, wrongRows would go up and the test would fail. The mixed workload, which deletes nothing, has no step where that mistake could show. At the end, sixteen threads with ten rounds each leave 160 kept entries, so w.docs holds 161 rows together with readme.txt. If a delete removed some other thread's kept row, or removed nothing, either the count or a per-round check would be wrong.

An exception must not leave a thread function, so each thread catches it, counts it and keeps the first message for the assertion output. After an exception the thread stops, so the row count may fail as well, but the error assertion comes first and carries the message. INSTANTIATE_ON_BOTH_ENGINES applies to the whole ConcurrencyTest suite, so the new case runs on SQLite and PostgreSQL without further registration. The header comment has to describe both workloads.

@@ -1,5 +1,6 @@
-// Sixteen threads mixing lookups, inserts and updates on the one process database for a
+// Sixteen threads at once on the one process database. Mixing lookups, inserts and updates for a
 // bounded time: no errors, every thread reads back its own new IDs, and the rows add up.
+// Deleting their own entries: a deleted entry is gone at once, and the kept ones all stay.
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -101,6 +102,46 @@
     EXPECT_LE(Database().OpenConnections(), kDefaultConnections);
 }
 
+constexpr int kDeleteRounds = 10;  // fixed, so the rows left at the end are known beforehand
+
+TEST_P(ConcurrencyTest, SixteenThreadsDeletingTheirOwnEntries) {
+    TestWorld w = BuildWorld();
+    std::atomic<long> errors{0}, wrongRows{0};
+    std::mutex firstErrorLock;  // guards firstError
+    std::string firstError;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int round = 0; round < kDeleteRounds; ++round) {
+                    const std::string name = "t" + std::to_string(t) + "-" + std::to_string(round);
+                    const std::int32_t kept = AddEntry(w.domain, w.alice, w.group, w.docs, name + "-kept", false);
+                    const std::int32_t gone = AddEntry(w.domain, w.alice, w.group, w.docs, name + "-gone", false);
+                    // Asked before the delete too, so that a remembered answer would show after it.
+                    if (!EntryExists(w.docs, name + "-gone")) ++wrongRows;
+                    CDBFile file;
+                    if (file.OpenById(gone)) file.Delete();
+                    else ++wrongRows;
+                    // By name, not by ID: the ID may already belong to another thread's new row.
+                    if (EntryExists(w.docs, name + "-gone")) ++wrongRows;
+                    if (GetEntryPath(kept) != "/docs/" + name + "-kept") ++wrongRows;
+                }
+            } catch (const std::exception& e) {
+                ++errors;
+                std::lock_guard<std::mutex> hold(firstErrorLock);
+                if (firstError.empty()) firstError = e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(errors.load(), 0) << firstError;
+    EXPECT_EQ(wrongRows.load(), 0);
+    CDBFile left;
+    left.m_strFilter = SqlFormat("parent=%d", w.docs);
+    left.Open();
+    EXPECT_EQ(left.GetRecordCount(), kThreads * kDeleteRounds + 1);  // the kept ones plus readme.txt
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ConcurrencyTest);
 
 }  // namespace
